fcsview can only show or encode a cover sheet that is stored as an enhanced metafile. Older cover sheets are often plain Windows metafiles (WMF), with or without the placeable header, and for those the tool just prints that it cannot read the metafile. Please let the cover sheet argument also name such a file. A placeable file should keep the size that its header gives, and one without that header should be treated as a US Letter page, like the built-in sample. Enhanced metafiles must load as before, and damaged files must still end in the existing message.

LoadCoverSheet has two sources today. Without a path it returns CreateSampleCoverSheet, and with a path it hands the name to GetEnhMetaFileW. That function understands the enhanced format alone, so it returns null for a Windows metafile, and the user gets "fcsview: cannot read the metafile" followed by the path. The file may be perfectly sound, but the tool has no route for its format.

The rest of the program works on an HENHMETAFILE. DispCheckFcsWindow takes one, and so does EncodeCoverSheet. The sensible place for the new format is therefore the loading step: if it converts the old metafile to an enhanced one, the preview and the encoder need no knowledge of where the handle came from. GDI already has the conversion in SetWinMetaFileBits, so I do not need to play records myself.

GetMetaFileW looks like the obvious partner to GetEnhMetaFileW, but it does not accept the placeable header, which is what many drawing programs write in front of the standard METAHEADER. It would also leave me to fetch the bits again before converting. Reading the file into a byte vector handles both variants with one path, because the placeable case then only means skipping the first 22 bytes and taking the size from them.

I keep GetEnhMetaFileW as the first attempt and try the older format only when it returns null. An enhanced metafile that loads today therefore follows the same call and never reaches the new code. Deciding by file extension would be weaker, since a misnamed file would fail for no good reason. The message stays after both attempts, so it appears once, and only when neither format fits.

Size needs the most care. A placeable header carries a bounding box and the number of units per inch, while METAFILEPICT wants hundredths of a millimetre, so each side is multiplied by 2540 and divided by the units per inch. For a box from 0,0 to 12240,15840 at 1440 units per inch, that gives 21590 by 27940, which is US Letter. Under the present lines the same file yields null and the message; under the new ones it yields an enhanced metafile with a Letter-sized frame.

A metafile without that header states no physical size. Passing a null METAFILEPICT would make GDI fit the picture to the reference device, which here is the screen, so a portrait page would come out in the shape of the monitor. I start from 21590 by 27940 instead, which matches the sample sheet, described in its own header as a US Letter page. It is an assumption, but a reasonable one for a cover sheet, and it does not depend on the machine.

Some placeable boxes are written with right less than left or bottom less than top. A negative extent in METAFILEPICT means an aspect ratio rather than a size, so I take absolute values before the conversion. MulDiv returns -1 when the divisor is zero and 0 for an empty side, so one check for a non-positive extent rejects both a header with zero units per inch and an empty box. I prefer refusing such a header to silently guessing Letter, because the file claims a size that makes no sense.

Damaged or unrelated files also need a clean refusal. The reader rejects an empty file, a short read and anything above 64 MB, so pointing the tool at a huge file by mistake does not pull it all into memory. The loader then requires a whole METAHEADER, a header size of 9 words, and a recorded length that fits in the remaining bytes. A text file will normally fail the header size test, and a metafile cut off halfway fails the length test; both return null and reach the existing message. I copy the headers out with memcpy because the second one starts at an offset in the buffer, and the placeable structure needs two-byte packing to be 22 bytes rather than 24.

Ownership does not change. SetWinMetaFileBits returns a new handle that belongs to the caller, as GetEnhMetaFileW does, so the converted sheet can be released the same way. The byte vector may go away when the loader returns, since GDI has made its own copy by then. ParseOptions probably passes the path through without looking at its extension, but that still has to be checked. The comment on pszCoverSheet in the options header speaks of an EMF file, which becomes narrower than the behaviour, though not harmful.

A test should load a placeable file with the 12240 by 15840 box and check that the frame in its ENHMETAHEADER is about 21590 by 27940, allowing for rounding to device units. The same records without the first 22 bytes should give the same frame, and a box with swapped corners should too. A truncated file and one with zero units per inch should fail with the message, and an enhanced metafile should still load through the first call.

@@ -1,10 +1,14 @@
 // fcsview: a small host for the two driver libraries. It shows a cover sheet
 // in the preview of VELMORAZ.dll, loaded from the program's own folder as a
 // driver loads it, or encodes the cover sheet with VELMORAJ.dll.
+// A cover sheet file may be an enhanced metafile or an older Windows metafile.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "coversheet.h"
 #include "encode.h"
@@ -15,6 +19,40 @@
 #include "velmoraz.h"
 
 typedef decltype(&DispCheckFcsWindow) DispCheckFcsWindowFn;
+
+// What a placeable Windows metafile carries before its METAHEADER: 22 bytes.
+#pragma pack(push, 2)
+struct PlaceableHeader {
+    DWORD dwKey;
+    WORD wHandle;
+    SMALL_RECT rcBounds;  // in units of 1/wInch inch
+    WORD wInch;
+    DWORD dwReserved;
+    WORD wChecksum;
+};
+#pragma pack(pop)
+
+static const DWORD kPlaceableKey = 0x9AC6CDD7;
+static const LONGLONG kMaxMetafileBytes = 64 * 1024 * 1024;
+
+static bool ReadMetafileBytes(const WCHAR *pszPath, std::vector<BYTE> *pBytes)
+{
+    HANDLE hFile = CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size;
+    bool bOk = GetFileSizeEx(hFile, &size) && size.QuadPart > 0 &&
+               size.QuadPart <= kMaxMetafileBytes;
+    if (bOk) {
+        const DWORD cb = static_cast<DWORD>(size.QuadPart);
+        DWORD cbRead = 0;
+        pBytes->resize(cb);
+        bOk = ReadFile(hFile, pBytes->data(), cb, &cbRead, nullptr) && cbRead == cb;
+    }
+    CloseHandle(hFile);
+    return bOk;
+}
 
 // The program's folder, ending in a backslash; both libraries lie there.
 static bool GetProgramFolder(WCHAR *pszFolder)
@@ -29,11 +67,44 @@
     return true;
 }
 
+// Converts a Windows metafile, placeable or not, to an enhanced one.
+static HENHMETAFILE LoadWindowsMetafile(const WCHAR *pszPath)
+{
+    std::vector<BYTE> bytes;
+    if (!ReadMetafileBytes(pszPath, &bytes))
+        return nullptr;
+    // In 0.01 mm: US Letter, unless a placeable header gives the size.
+    METAFILEPICT mfp = {MM_ANISOTROPIC, 21590, 27940, nullptr};
+    size_t cbSkip = 0;
+    PlaceableHeader placeable = {};
+    if (bytes.size() >= sizeof(placeable))
+        std::memcpy(&placeable, bytes.data(), sizeof(placeable));
+    if (placeable.dwKey == kPlaceableKey) {
+        const SMALL_RECT &rc = placeable.rcBounds;
+        mfp.xExt = MulDiv(std::abs(rc.Right - rc.Left), 2540, placeable.wInch);
+        mfp.yExt = MulDiv(std::abs(rc.Bottom - rc.Top), 2540, placeable.wInch);
+        if (mfp.xExt <= 0 || mfp.yExt <= 0)  // an empty box, or wInch is 0
+            return nullptr;
+        cbSkip = sizeof(placeable);
+    }
+    const size_t cbBits = bytes.size() - cbSkip;
+    METAHEADER header;
+    if (cbBits < sizeof(header))
+        return nullptr;
+    std::memcpy(&header, bytes.data() + cbSkip, sizeof(header));
+    if (header.mtHeaderSize != sizeof(header) / sizeof(WORD) ||
+        header.mtSize > cbBits / sizeof(WORD))
+        return nullptr;
+    return SetWinMetaFileBits(static_cast<UINT>(cbBits), bytes.data() + cbSkip, nullptr, &mfp);
+}
+
 static HENHMETAFILE LoadCoverSheet(const Options &options)
 {
     if (!options.pszCoverSheet)
         return CreateSampleCoverSheet();
     HENHMETAFILE hemf = GetEnhMetaFileW(options.pszCoverSheet);
+    if (!hemf)
+        hemf = LoadWindowsMetafile(options.pszCoverSheet);
     if (!hemf)
         std::printf("fcsview: cannot read the metafile %ls\n", options.pszCoverSheet);
     return hemf;
